Loading or unloading the hub library waits for the init lock with no bound. If another process is stopped while it holds `region.init`, for example in a debugger, a program that uses the hub hangs at start-up or at exit and says nothing. Let users bound that wait with the environment variable `LOOMCAN_ATTACH_LIMIT_MS`, a whole number of milliseconds where 0 means a single attempt. When the limit passes, attaching should fail with a text that names the lock file and the limit, and leaving should go on without discarding the shared objects. An unset or malformed value keeps today's unlimited wait.

Both `attachLocked` and `leave` open the lock file at `a.initPath` and then call `platform::lockFile` on it with `FileLock::Exclusive`. That call blocks until the lock is held. The lock dies with its process, so a crashed holder is no problem. A holder that is alive but stopped is one, because it keeps the lock for as long as it stays stopped, and whoever comes next waits just as long. In `attachLocked` the "cannot lock" text is returned only when `lockFile` itself fails, so a long wait produces no message.

The right limit depends on the user. A test runner probably prefers a quick failure, while an interactive session may be happy to wait, so I do not want to impose a bound on everybody. An environment variable fits, since the hub instance name is already chosen through `LOOMCAN_HUB`, and `platform::environmentOr` reads such values and treats an empty one as unset. I take `LOOMCAN_ATTACH_LIMIT_MS` as an unsigned 32-bit decimal number. If parsing fails, or any character is left over, there is no limit and the code calls `lockFile` exactly as it does now. A typo therefore never makes attaching fail where it works today, although the price is that the typo goes unnoticed.

For the bounded wait I poll with `platform::tryLockFile`. The alternative is to interrupt a blocking `flock` with an alarm signal, but a library loaded into arbitrary programs should not touch their signal handling. `lockFile` probably also retries on an interrupted call, which would defeat the signal anyway. The loop tries first, then checks the deadline, then sleeps for 10 ms or until the deadline, whichever comes sooner. It uses `steady_clock`, so a change of the wall clock does not stretch or shorten the limit. Because the sleep ends at the deadline at the latest, there is always one more attempt before the loop gives up.

Suppose the holder is stopped and the variable is `200`. Under the present code `attachLocked` stays inside `lockFile` until the holder is resumed or killed. Under the new code it returns after roughly 200 ms with a text such as "cannot lock /tmp/loomcan-1000/region.init within 200 ms". With `0` the first attempt fails, the deadline has already been reached, and the function returns at once with "within 0 ms". With `200ms` the parser stops at the `m`, so the value is rejected and the wait is unlimited, as it is today.

The suffix with the limit appears only when a limit is set, so the existing text "cannot lock " plus the path stays as it is for an unlimited wait. `tryLockFile` returns only a bool, so the loop cannot tell a busy lock from another failure. For that reason the text says that the lock could not be taken within the limit, and does not claim that somebody holds it.

In `leave`, running out of time takes the same path as a failed `lockFile` does now: the block is skipped, nothing is unlinked and `a.usersFd` stays open. The shared lock on that descriptor then ends with the process. The objects that remain are harmless, because a loader that finds itself alone opens them in `Fresh` mode, which removes the old name first. Unlinking without the init lock would be wrong, since another process could be attaching at that moment.

Two consequences are worth knowing. `attachedHub` calls `attachHubNow` whenever no hub is attached, so after a failure each later export tries again and may wait up to the limit again. That also lets a program recover once the holder is resumed. The other consequence is that a polling process can lose the lock to processes blocked in `flock`, so a very small limit can fail when many programs start together.

A test should hold an exclusive `flock` on `region.init` from a second process. With a limit of 200 it should check that attaching gives up no sooner than 200 ms and that the text names the path and the limit. Releasing the lock before the limit should let the attach succeed. Another case should set a malformed value and check that the attach still waits until the lock is released. For `leave`, a process that exits while the lock is held should finish and leave the shared objects in place.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "hub_events.h"
 #include "loomcan/platform/file_lock.h"
@@ -55,6 +59,32 @@
 
 unsigned regionPermissions() { return 0600; }
 
+constexpr std::chrono::milliseconds kInitLockPoll{10};
+
+// The longest wait for the init lock: LOOMCAN_ATTACH_LIMIT_MS, a whole number of
+// milliseconds (0 tries once). No limit when it is unset or not such a number.
+std::optional<std::chrono::milliseconds> initLockLimit() {
+    const std::string text = platform::environmentOr("LOOMCAN_ATTACH_LIMIT_MS", "");
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the init lock, waiting at most `limit` where there is one. flock has no timed
+// form, so a bounded wait polls.
+bool lockInitFile(int fd, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return platform::lockFile(fd, FileLock::Exclusive);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!platform::tryLockFile(fd, FileLock::Exclusive)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kInitLockPoll, deadline));
+    }
+    return true;
+}
+
 void initialiseRegion(HubRegion* region) {
     std::atomic_ref<std::uint32_t>(region->engineVersion).store(kInitialVersion, std::memory_order_release);
     std::atomic_ref<std::uint32_t>(region->engineStatus).store(kInitialStatus, std::memory_order_release);
@@ -86,7 +116,12 @@
 
     auto initLock = platform::openLockFile(a.initPath);
     if (!initLock) return initLock.error().text();
-    if (!platform::lockFile(initLock->get(), FileLock::Exclusive)) return "cannot lock " + a.initPath;
+    const auto limit = initLockLimit();
+    if (!lockInitFile(initLock->get(), limit)) {
+        std::string failure = "cannot lock " + a.initPath;
+        if (limit) failure += " within " + std::to_string(limit->count()) + " ms";
+        return failure;
+    }
     auto usersLock = platform::openLockFile(users);
     if (!usersLock) return usersLock.error().text();
 
@@ -151,7 +186,9 @@
     Attachment& a = attachment();
     if (g_hub.load() != nullptr && a.usersFd >= 0) {
         auto initLock = platform::openLockFile(a.initPath);
-        if (initLock && platform::lockFile(initLock->get(), FileLock::Exclusive)) {
+        // Without the init lock (its wait may be limited) the objects stay: the next
+        // loader that finds itself alone starts them afresh.
+        if (initLock && lockInitFile(initLock->get(), initLockLimit())) {
             if (platform::tryLockFile(a.usersFd, FileLock::Exclusive)) {
                 platform::unlinkSharedMemory(a.regionName);
                 platform::unlinkSharedMemory(a.locksName);
